Closing a row's edit form gives the keyboard back to the row, but the surrounding list stays where it was scrolled. After scrolling down a tall form to reach Cancel, the focused row can be out of sight. The list should scroll to show the row again.

Opening and closing the form are treated differently today. While the form is open, revealForm looks for the nearest QScrollArea above this widget and calls ensureWidgetVisible on m_form. When the form closes, stopEditing hides it, shows m_row and gives m_row the focus, but nothing touches the scroll position. As far as I know, a plain setFocus does not make a QScrollArea scroll, so the focused row can end up outside the viewport.

Take a viewport 200 pixels high, with the row 24 pixels high at y = 100 in the list, and a form 300 pixels high in the same place. To reach the bottom of the form, the user scrolls to 200. On cancel the form goes, and if the list is still 600 pixels high, the scroll value stays at 200. The row covers 100 to 124, wholly above the visible part. With the change, ensureWidgetVisible moves the value to 100 and the row sits at the top edge. If the value had been 50 instead, the row would already be in view and the list would not move.

The search for the scroll area is exactly what the row needs too, so I move it into a file-local function, scrollIntoView, that takes the widget to show. revealForm keeps its m_form check and calls that function. Calling revealForm itself from stopEditing would do nothing, because m_form is already null there. I also prefer not to restore a scroll position remembered from opening, since that would undo any scrolling the user did on purpose while the row was still in view.

The scroll has to wait until the list has taken in the smaller height, so it goes through a zero QTimer::singleShot, as the form's does. It is scheduled before editingChanged(false) is emitted, because a listener might delete this widget; with this as the context object, the pending call is then dropped. If editing starts again before the call runs, m_form is set and the hidden row is left alone. A test should put a row in a short QScrollArea, open the form, scroll past the row's place, call stopEditing, process events and check that the row lies within the viewport. A second case should check that the scroll value is unchanged when the row is already visible.

@@ -73,16 +73,25 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void EditableRow::revealForm()
+namespace {
+
+// Scrolls the nearest list around `widget`, if any, to show it.
+void scrollIntoView(QWidget* widget)
 {
-    if (!m_form)
-        return;
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(w)) {
-            area->ensureWidgetVisible(m_form, 0, 0);
+            area->ensureWidgetVisible(widget, 0, 0);
             return;
         }
     }
+}
+
+} // namespace
+
+void EditableRow::revealForm()
+{
+    if (m_form)
+        scrollIntoView(m_form);
 }
 
 void EditableRow::stopEditing()
@@ -97,6 +106,12 @@
     form->deleteLater();
     m_row->show();
     m_row->setFocus(Qt::OtherFocusReason);
+    // The list may be scrolled past the row, down a tall form: it comes back
+    // to the row once it has taken the smaller height in.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_form)
+            scrollIntoView(m_row);
+    });
     emit editingChanged(false);
 }
 
